On a real-time run, vblank_wait_one always stops sleeping about one millisecond before the next tick, however late the host's sleeps actually return. Where they overrun by several milliseconds, the tick comes late blank after blank. Where they are precise, the program spins for longer than it needs to on every blank. The wait should adapt to the lateness it observes on the running host, recover after a single long stall, and start afresh when the clock is reset. Waits under ZEPT_DETERMINISTIC and ZEPT_FAST should behave as they do today.

The real-time part of vblank_wait_one is a loop that reads host_counter, turns the distance to the deadline into whole milliseconds, and sleeps one millisecond less than that when at least two remain. Otherwise it falls through to vblank_pump and goes round again, so the last stretch is a busy spin. The comment there gives the reason: a sleep can overrun. The allowance for that overrun is the constant 1 in `ms - 1`, and nothing ever checks whether it suits the host.

The constant is wrong in two directions. Suppose sleeps return 5 ms late and 10 ms remain. The loop computes 10, sleeps 9, and is back after 14, so the tick runs 4 ms late. Nothing is learned from that, and the next wait with 10 ms left makes the same mistake. This matters because the game's VSync waits go through this function, so the error shows up as uneven frame pacing.

In the other direction, suppose sleeps return 0.1 ms late and 10.5 ms remain. The loop computes 10, sleeps 9, and is back with 1.4 ms left. That truncates to 1, which is below the threshold of 2, so all of the 1.4 ms is spun. A 10 ms sleep would have returned with 0.4 ms to spare. The spin repeats on every blank, and it buys no accuracy on such a host.

Raising the constant would only trade one fault for the other: a margin of 5 ms suits the first host and makes the second one spin far longer. The information needed is available at run time, because the loop already has a counter to read before and after host_sleep. So I measure each sleep and keep an estimate, sleep_overrun, in microseconds. Milliseconds are too coarse for this, since the interesting values on a precise host are fractions of one.

The estimate should not be a plain average. An average would leave the larger overruns uncovered, and those are the ones that make a tick late. Instead, note_sleep_overrun raises the estimate at once to any larger overrun and lowers it by a sixteenth of the difference after a smaller one. The costs are not equal: too high an estimate costs some spinning, while too low a one costs a late picture. A fast rise with a slow fall reflects that.

The sleeping moves into sleep_towards_deadline. It takes the time left, subtracts a fixed slack of 250 microseconds for the scatter between sleeps, and then subtracts the estimate. What remains, in whole milliseconds, is slept. It then looks again, because a sleep that returns earlier than the estimate predicted may leave room for another. Once no whole millisecond fits, it returns and vblank_wait_one spins on the pump.

With the first host and 10 ms left, the starting estimate of 1000 gives (9750 - 1000) / 1000, which is 8, so that first tick is still 3 ms late. The measured overrun of 5000 then becomes the estimate. The next wait with 10 ms left sleeps 4, is back after 9, finds only 750 microseconds of spare time and spins for the last millisecond. The tick is then on time. With the second host and an estimate settled near 100, 10.5 ms left gives a sleep of 10 and a spin of 0.4 ms.

One trap is an estimate so high that it forbids sleeping altogether. With no sleep there is no measurement, so the estimate would never fall and the wait would spin from then on. So when at least a millisecond of spare time exists and only the estimate refuses it, the refusal counts as an overrun of 0 and lowers the estimate a little. This happens once per wait, because the function returns straight afterwards. If it sat inside the spin loop, the estimate would collapse within one blank.

The other trap is a program that is suspended during a sleep. An overrun of 200 ms says nothing about the host's timer, so the value is clamped to 15000 before it is used. After such a stall, a wait with 10.5 ms left is spun entirely, and the estimate drops from 15000 to 14063. After eight such waits it stands at 8954, and the ninth sleeps 1 ms and measures again. That is a brief stretch of extra spinning, which I accept. A sleep that returns early gives a negative overrun, which the same clamp turns into 0.

The loop condition can become simpler as well. The wait remembers the counter in `before` and repeats until it differs, but vblank_pump already returns how many ticks it ran. Looping while that result is 0 says the same thing, provided that only the pump ticks during this loop, which I take to be so because the clock runs on the game's own thread. The local is then no longer needed. A pump that runs several overdue ticks still ends the wait, as it does now.

The estimate could live in VblankClock next to the deadline, but that struct is declared in the header and initialised with five values here, and no other module has a use for the number. A variable in the unnamed namespace is enough. It does have to go back to its starting value in vblank_clock_reset, because tests use that call to begin from a fresh clock, and lateness measured in one test should not affect the next. The starting value of 1000 stays close to today's allowance, so the first wait is much like the present one.

The deterministic and fast branches return before the real-time part is reached, so neither sleeps nor touches the estimate. The conversion to microseconds multiplies a counter difference by 1000000, where today's factor is 1000. Even at a billion counts per second, a signed 64-bit value holds differences of more than two hours, and the distances here are normally about one period.

A test should avoid asserting exact sleep lengths, since those depend on the machine. What it can pin down is that a real-time wait with the deadline set some milliseconds ahead returns only after that counter value has passed, and that vblank_count has advanced by then. It should repeat this over several waits, so that it covers both the starting estimate and a measured one. A wait after vblank_clock_reset should hold to the same two conditions. The deterministic expectations should pass as they stand.

@@ -2,10 +2,13 @@
  * Turns elapsed time into vertical-blank ticks. vblank_pump compares the clock with the shared
  * deadline, moves the deadline on by one sixtieth of a second and runs vblank_tick, which calls
  * the hooks filled by other modules with the game's callback in between. vblank_wait_one goes
- * through the pump, except in fast mode, where it ticks directly. The first pump or wait sets the
- * clock up.
+ * through the pump, except in fast mode, where it ticks directly. In real time it first sleeps
+ * towards the deadline, stopping short by as much as the host's sleeps have lately overrun, and
+ * spins through the rest. The first pump or wait sets the clock up.
  */
 #include "runtime/clock/vblank_clock.h"
+
+#include <algorithm>
 
 #include "runtime/bind/psx_call.h"
 #include "runtime/clock/tick_steps.h"
@@ -33,6 +36,17 @@
 constexpr s64 kDeterministicStep = 1000;          // each pump advances it by one millisecond
 constexpr int kMaxTicksPerPump = 4;
 
+// The real-time wait plans its sleeps in microseconds.
+constexpr s64 kMicrosecondsPerSecond = 1000000;
+constexpr s64 kSleepUnit = 1000;      // host_sleep takes whole milliseconds
+constexpr s64 kWakeSlack = 250;       // kept free besides the estimate, as sleeps vary a little
+constexpr s64 kFirstOverrun = 1000;   // the estimate before any sleep is measured
+constexpr s64 kMaxOverrun = 15000;    // more than this is a stopped program, not a late sleep
+constexpr s64 kOverrunDecay = 16;     // the estimate falls by this fraction of the difference
+
+// How late the host's sleeps return, in microseconds: an estimate from the sleeps so far.
+s64 sleep_overrun = kFirstOverrun;
+
 // The watchdog thread reads the counters while the main thread advances them: one aligned
 // 32-bit store each, published with release order.
 void advance(volatile u32& counter) { __atomic_store_n(&counter, counter + 1, __ATOMIC_RELEASE); }
@@ -45,6 +59,41 @@
     return vblank_clock.virtual_counter;
   }
   return host_counter();
+}
+
+s64 to_microseconds(s64 counts) {
+  return counts * kMicrosecondsPerSecond / vblank_clock.frequency;
+}
+
+// Rises at once and falls slowly: too high an estimate only costs some spinning, too low a one
+// makes a tick late.
+void note_sleep_overrun(s64 overrun) {
+  overrun = std::clamp<s64>(overrun, 0, kMaxOverrun);
+  if (overrun >= sleep_overrun) {
+    sleep_overrun = overrun;
+  } else {
+    sleep_overrun -= (sleep_overrun - overrun) / kOverrunDecay;
+  }
+}
+
+// Sleeps while a whole millisecond fits before the deadline with the slack and the estimate
+// taken off, and measures each sleep. With 10 ms left and sleeps that return 5 ms late it
+// sleeps 4, and the caller spins through the last one.
+void sleep_towards_deadline() {
+  for (;;) {
+    s64 start = host_counter();
+    s64 spare = to_microseconds(vblank_clock.deadline - start) - kWakeSlack;
+    if (spare < kSleepUnit) return;
+    s64 ms = (spare - sleep_overrun) / kSleepUnit;
+    if (ms < 1) {
+      // Only the estimate forbids this sleep. Without a sleep nothing is measured, so it is
+      // lowered here; otherwise one long stall could keep the wait spinning for good.
+      note_sleep_overrun(0);
+      return;
+    }
+    host_sleep(static_cast<u32>(ms));
+    note_sleep_overrun(to_microseconds(host_counter() - start) - ms * kSleepUnit);
+  }
 }
 
 }  // namespace
@@ -63,7 +112,10 @@
   vblank_clock.fast = env_number_on("ZEPT_FAST");
 }
 
-void vblank_clock_reset() { vblank_clock = {0, 0, 0, false, false}; }
+void vblank_clock_reset() {
+  vblank_clock = {0, 0, 0, false, false};
+  sleep_overrun = kFirstOverrun;
+}
 
 void vblank_tick() {
   // Counted before the steps, so the hooks and the callback see the new blank; frame_number
@@ -108,7 +160,6 @@
 
 void vblank_wait_one() {
   vblank_clock_init();
-  u32 before = vblank_counter;
   if (vblank_clock.deterministic) {
     // Jumps to the deadline; the pump's own step then carries the clock past it. From a deadline
     // of 16666 the pump reads 17666 and runs one tick.
@@ -122,14 +173,9 @@
     vblank_tick();
     return;
   }
-  while (vblank_counter == before) {
-    s64 now = host_counter();
-    if (now < vblank_clock.deadline) {
-      s64 ms = (vblank_clock.deadline - now) * 1000 / vblank_clock.frequency;
-      // Sleeps one millisecond less than remains, since a sleep can overrun: 10 ms left sleeps 9,
-      // and the loop spins through the rest.
-      if (ms >= 2) host_sleep(static_cast<u32>(ms - 1));
-    }
-    vblank_pump();
+  sleep_towards_deadline();
+  // Spins through the rest: the pump reads the clock each time and runs nothing until a tick is
+  // due.
+  while (vblank_pump() == 0) {
   }
 }
